The file chooser does not treat filters the way Windows file dialogs do. A description that already lists its patterns with semicolons, such as "Sounds (*.wav;*.mid)|*.wav;*.mid", shows the patterns twice. An "All files|*.*" entry hides files whose names have no dot, so the user cannot pick them from the list.

Such a description should show its patterns once, in Qt's spelling. Blanks around the semicolons should make no difference. In the chooser, "*.*" should offer names without a dot too, and may appear there as "*". `qtNameFilters` must keep returning "*.*" as it stands.

`qtNameFilters` splits the filter at the pipes and walks the parts in pairs. For each pair it turns the semicolons in the patterns into spaces. It then asks whether the description already ends with exactly that converted text in parentheses. If so, the description is used as it is, and otherwise the patterns are appended in new parentheses.

The weakness is that the converted patterns are compared with an unconverted description. For "Sounds (*.wav;*.mid)|*.wav;*.mid" the patterns become "*.wav *.mid", but the description ends with "(*.wav;*.mid)". The `endsWith` test fails and the result is "Sounds (*.wav;*.mid) (*.wav *.mid)". Semicolons are the usual spelling in a Windows filter, so this affects any description that lists more than one pattern that way. With a single pattern, as in "Sound files (*.wav)|*.wav", there is no separator to differ and the test succeeds.

The second problem is what "*.*" means. On Windows it stands for every file, whereas Qt's own file dialog treats it as a plain wildcard that needs a dot in the name. `chooseFile` hands the result of `qtNameFilters` straight to `setNameFilters`, so an "All|*.*" entry leaves out a file called `chime`. The user can still type such a name, because the mode is `AnyFile`, but cannot see it in the list.

I want to compare lists of patterns instead of text. A small `splitPatterns` treats semicolons and spaces alike and skips empty parts, so "*.wav;*.mid", "*.wav; *.mid" and "*.wav *.mid" all give the same two patterns. I apply it both to the pattern part and to whatever stands in the description's last parentheses. When the two lists are equal, the description is cut at the opening parenthesis, and otherwise it gets a space at its end. The text is then always put together in one place, `NameFilter::text`. The first example now gives "Sounds (*.wav *.mid)".

A shorter fix would be a second `endsWith` check against the raw pattern text. That would handle the example, but not a description that writes "(*.wav; *.mid)" beside the patterns "*.wav;*.mid". Replacing every semicolon in the description is no better, since it would also alter a semicolon that belongs to the wording. Comparing the lists leaves the rest of the description alone.

For "*.*" the tempting place is `qtNameFilters` itself, but I know that a unit test calls it with "Sounds|*.wav;*.mid|All|*.*", and its callers should go on getting "All (*.*)". So the pair reading moves into `readFilters`, which returns descriptions and patterns separately. `qtNameFilters` joins them as they are, while `chooseFile` first replaces a pattern that is exactly "*.*" with "*". The entry then reads "All (*)" in the dialog, which is a visible difference but an honest one, as that is what Qt matches. A pattern such as "*.w*" is not touched.

Several edges need to hold. A trailing description without patterns is still dropped, because the loop condition is the same. An empty pattern part gives an empty list, and "All|" still becomes "All ()". A description with no space before its parenthesis, such as "Sounds(*.wav)|*.wav", keeps that form, because the cut happens at the parenthesis and no space is put in. A description whose parentheses hold something else, for example "Sounds (old)|*.wav", still has its patterns appended: "Sounds (old) (*.wav)". The one other change in the returned text is that "Sounds|*.wav; *.mid" now has one space between its patterns, where the plain replacement leaves two.

`filterIndex` needs no change of its own. The chooser builds one text per entry in the same order, and `selectNameFilter` takes its argument from the very list that went to `setNameFilters`. The range check against `filters.size()` therefore still counts the same entries, and the selected text is the one with "*" where the pattern was widened.

Tests for `qtNameFilters` should pin the semicolon description, the same with a blank after the semicolon, and a description whose parentheses hold unrelated text. They should also pin that "All|*.*" still yields "All (*.*)". The widening only happens inside `chooseFile`, so checking it takes a test that opens the dialog, reads its `nameFilters` from a timer and then rejects it. That test should expect "All (*)", and with a `filterIndex` of 2 on a two-entry filter it should find the second entry selected.

@@ -3,7 +3,7 @@
  * peer window and run with exec until the user closes it. A cancel gives an empty optional. The
  * program's texts reach Qt as Latin-1, while file names and folders go through the local encoding
  * both ways. qtNameFilters turns a pipe-separated list of descriptions and patterns into the
- * filter strings Qt's file dialog takes.
+ * filter strings Qt's file dialog takes; the file chooser also has "*.*" stand for every file.
  */
 #include "platform/qt/qt_choosers.h"
 
@@ -21,23 +21,48 @@
 // The form's peer is taken as a QtFormPeer, whose widget becomes the dialog's parent.
 QWidget* parentOf(Form& owner) { return &static_cast<QtFormPeer&>(owner.peer()).widget(); }
 
+// One entry of the file chooser's filter list: the text before the parentheses, and the patterns in them.
+struct NameFilter {
+    QString description;
+    QStringList patterns;
+
+    // Qt reads the patterns from the last parentheses: "Sounds (*.wav *.mid)".
+    QString text() const {
+        return description + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
+
+// The patterns of a list, whether semicolons, spaces or both separate them.
+QStringList splitPatterns(QString list) {
+    return list.replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QList<NameFilter> readFilters(const std::string& filter) {
+    const QStringList parts = latin1(filter).split(QLatin1Char('|'));
+    QList<NameFilter> filters;
+    // Parts are read in pairs, so a trailing description with no patterns is dropped:
+    // "Sounds|*.wav|Extra" gives one filter, and an empty filter gives none.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        // A description that ends with the same patterns, however it separates them, is cut before
+        // them, so they are not shown twice: "Sounds (*.wav;*.mid)" becomes "Sounds ".
+        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && description.endsWith(QLatin1Char(')')) &&
+            splitPatterns(description.mid(open + 1).chopped(1)) == patterns)
+            description.truncate(open);
+        else
+            description += QLatin1Char(' ');
+        filters << NameFilter{description, patterns};
+    }
+    return filters;
+}
+
 }  // namespace
 
 QStringList qtNameFilters(const std::string& filter) {
-    const QStringList parts = latin1(filter).split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are read in pairs, so a trailing description with no patterns is dropped:
-    // "Sounds|*.wav|Extra" gives one filter, and an empty filter gives none.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        // Semicolons separate patterns, which Qt wants separated by spaces: "*.wav;*.mp3" becomes
-        // "*.wav *.mp3".
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the last parentheses: a description that shows them already stays.
-        filters << (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))
-                        ? description
-                        : description + QLatin1String(" (") + patterns + QLatin1Char(')'));
-    }
+    for (const NameFilter& entry : readFilters(filter)) filters << entry.text();
     return filters;
 }
 
@@ -53,7 +78,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = qtNameFilters(request.filter);
+    QStringList filters;
+    for (NameFilter entry : readFilters(request.filter)) {
+        // "*.*" stands for every file, as on Windows; Qt would show only the names with a dot in them.
+        for (QString& pattern : entry.patterns)
+            if (pattern == QLatin1String("*.*")) pattern = QLatin1String("*");
+        filters << entry.text();
+    }
     dialog.setNameFilters(filters);
     // filterIndex counts from 1; zero or a number past the end leaves Qt's first filter selected.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
